EncodeRssExpanded handles some bad input poorly. A weight with a date whose month is 00 or above 12, or whose day is above 31, is packed into the compressed date field anyway, so the symbol carries a different date or none. Such text should be encoded exactly as given, without the compressed date. When the refused character is a control or non-ASCII byte, the message prints it raw and nobody can tell what it was; show its hexadecimal value, and keep the wording for printable characters. A refused call should also leave the output widths zeroed instead of keeping an earlier symbol.

The three problems share one theme: what EncodeRssExpanded does with input it cannot take as it stands. The most serious is the date, because nothing signals it. The `dated` condition checks the length of 34, the date AI and that the last six characters are digits, but it never checks which month or day those digits name. Anything numeric therefore reaches the 16-bit date field.

That field holds year * 384 + (month - 1) * 32 + day. The formula is unique only while the month is 1 to 12 and the day at most 31, because 384 is twelve months of 32 day slots. Outside those ranges the sum runs into a neighbouring month or year, and the result is a perfectly valid number for some other date. A scanner has no means of noticing that.

Take the text 0190012345678908, then 3103001750, then 11251301. Under the present lines the date gives 9600 + 384 + 1 = 9985, which is also the value of 260101, so the symbol claims 1 January 2026. A month of 00 slides the other way: 250015 gives 9583, the value of 241215. A day of 32 in 250132 gives 9632, which is the value of 250200.

Two inputs are worse still. The date 991300 gives exactly 38400, the value reserved for no date, so the date simply disappears from the symbol. The date 000000 gives -32, and after the cast its low 16 bits are 65504, which lies far outside the range of packed dates. The present comment says 38400 is free because the last day of year 99 gives 38399, and that holds only if the month and day are in range.

I considered refusing such text with "\ndata error". I prefer to let it fall through, because the method selection already works like that: a condition that fails passes the text on to a more general method, and the comment gives a 3103 weight above 99999 as an example. The text is legal character data, and the general (01) method can carry its digits as typed. Refusing would also turn calls that return a symbol today into failures, which is harsher than needed.

So I put the arithmetic in a small helper, `PackDate`, which returns -1 when the month or day does not fit. The `dated` condition asks for a result of at least 0, and the place that writes the field calls the same helper. Keeping the range check and the formula together means that they cannot drift apart. The second call costs a few digit conversions, which is negligible next to the rest of the encoding.

The check is deliberately about what the field can hold, not about the calendar. A day of 00 stays in the compressed form, because it has its own slot and comes back unchanged. The same goes for 250231: it is no real day, but its packed value belongs to it alone. Tightening the rule to real dates would change symbols that already read back correctly, and that would bring no benefit here.

With the check in place, the example with 251301 makes `dated` false. Its length is 34 and not 26, so the compressed weight method is skipped and the text goes on to the general (01) method. The resulting symbol probably has more characters than before, since the weight and date are then written as ordinary digits. That is a visible difference for a caller, but a longer symbol with the right data is better than a short one with the wrong date.

The second problem is the message for an illegal character. It places the byte between the quotes as it is, which works for a tilde but not for a control character. Someone who pastes a real group separator, 0x1D, where this encoder expects "#" sees a pair of quotes with nothing recognisable between them. A byte from UTF-8 text, such as 0xC3, comes out alone and is probably shown as a replacement mark.

I keep the existing text for bytes 0x20 to 0x7E, including the symbol separator "^", which takes the same path. Any other byte is written as a backslash, x and two hexadecimal digits, so 0x1D ends the message with '\x1D' and 0xC3 ends it with '\xC3'. The conversion to unsigned char matters, because a plain char may be signed and 0xC3 would otherwise print as a sign-extended value. I leave the fixed wording alone and add no position, since the header documents that text and callers or tests may compare it.

The third problem is the state of `widths` after a refusal. Today the array is cleared just before the pairs are written, so a return with 0 for an illegal character leaves whatever the previous call stored there. A caller that reuses one array, and looks at it despite the 0, would draw the old symbol. Moving the clearing to the start of the function covers every return path at once, and a successful call still starts filling pairs from zeros because nothing in between needs the old contents.

Tests should pin down each of these. For dates, the symbols for 251301 and 260101 after the same weight should differ, 991300 should not match the same text without a date, and 250300 and 991231 should keep their present widths. For messages, 0x1D and 0xC3 should give the escaped forms while a tilde gives the present text. For the widths, a successful call followed by a refused one on the same array should return 0 and leave only zeros.

@@ -15,6 +15,21 @@
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// Names the refused byte in the message. Printable ASCII stands as itself. A control character or a
+// byte above 0x7E would be invisible or garbled on a terminal, so it is written as a hexadecimal
+// escape: a group separator passed in place of "#" gives '\x1D'.
+void PrintIllegalCharacter(char c)
+{
+    // Through unsigned char, or a byte above 0x7F could be sign-extended and print as FFFFFFC3.
+    const unsigned byte = static_cast<unsigned char>(c);
+    char message[64];
+    if (byte >= 0x20 && byte <= 0x7E)
+        std::snprintf(message, sizeof(message), "\nillegal character in RSS Expanded data = '%c'", c);
+    else
+        std::snprintf(message, sizeof(message), "\nillegal character in RSS Expanded data = '\\x%02X'", byte);
+    Print(message);
 }
 
 bool AllDigits(std::string_view text, std::size_t from, std::size_t count)
@@ -35,6 +50,20 @@
     return v;
 }
 
+// Packs the six digits YYMMDD at `from` as year * 384 + (month - 1) * 32 + day: 250315 gives
+// 9600 + 64 + 15 = 9679. Returns -1 when the month is not 1 to 12 or the day is above 31, because
+// the sum would then belong to another date: 251301 would give 9985, the value of 260101.
+// This is no calendar check. Day 00 and 31 February have values of their own and are accepted.
+int PackDate(std::string_view text, std::size_t from)
+{
+    const int year = Number(text, from, 2);
+    const int month = Number(text, from + 2, 2);
+    const int day = Number(text, from + 4, 2);
+    if (month < 1 || month > 12 || day > 31)
+        return -1;
+    return year * 384 + (month - 1) * 32 + day;
+}
+
 // The 12 GTIN digits after the indicator digit (check digit dropped).
 void PutGtin(std::string_view text, BitBuffer& bits)
 {
@@ -57,14 +86,15 @@
 {
     // Methods are tried from the most specific to the most general, and a failed condition falls
     // through to the next block. A 3103 weight above 99999, for instance, ends up in the general
-    // (01) method below.
+    // (01) method below. So does a weight with a date that PackDate cannot hold: the general method
+    // writes the digits as they are, where the date field would silently turn them into another date.
     const bool ai01 = text.size() >= 16 && text[0] == '0' && text[1] == '1' && AllDigits(text, 2, 14);
     if (ai01 && text[2] == '9' && text.size() >= 26 && AllDigits(text, 16, 10)) {
         const int weight = Number(text, 20, 6);
         const char ai1 = text[16], ai2 = text[17], ai3 = text[18], x = text[19];
         const bool dated = text.size() == 34 && text[26] == '1' &&
                            (text[27] == '1' || text[27] == '3' || text[27] == '5' || text[27] == '7') &&
-                           AllDigits(text, 28, 6);
+                           AllDigits(text, 28, 6) && PackDate(text, 28) >= 0;
         if (ai1 == '3' && (ai2 == '1' || ai2 == '2') && ai3 == '0' && weight <= 99999 &&
             (text.size() == 26 || dated)) {
             if (text.size() == 26 && ai2 == '1' && x == '3' && weight <= 32767) {
@@ -88,10 +118,9 @@
             bits.Put(0x38u | static_cast<unsigned>(dateAi - 1) | (ai2 == '2' ? 1u : 0u), 7);
             PutGtin(text, bits);
             bits.Put(static_cast<unsigned>((x - '0') * 100000 + weight), 20);
-            // Packs the date as year * 384 + (month - 1) * 32 + day: 250315 gives 9600 + 64 + 15 =
-            // 9679. The last day of year 99 gives 38399, so 38400 is free to mean no date.
-            const int date = dated ? Number(text, 28, 2) * 384 + (Number(text, 30, 2) - 1) * 32 + Number(text, 32, 2)
-                                   : 38400;
+            // The last day of year 99 packs to 38399, the largest value PackDate returns, so 38400 is
+            // free to mean no date.
+            const int date = dated ? PackDate(text, 28) : 38400;
             bits.Put(static_cast<unsigned>(date), 16);
             return {};
         }
@@ -168,13 +197,14 @@
 
 int EncodeRssExpanded(std::string_view text, RssExpandedWidths& widths, bool linkage, int segmentsPerRow)
 {
+    // Cleared before any check, so that a refused text does not leave an earlier symbol in a reused
+    // array. The pairs written at the end rely on the zeros too.
+    widths.fill(0);
     int bad = FindIllegalCharacter(text);
     if (bad < 0)
         bad = FindSymbolSeparator(text);
     if (bad >= 0) {
-        char message[] = "\nillegal character in RSS Expanded data = ' '";
-        message[sizeof(message) - 3] = text[static_cast<std::size_t>(bad)];
-        Print(std::string_view(message, sizeof(message) - 1));
+        PrintIllegalCharacter(text[static_cast<std::size_t>(bad)]);
         return 0;
     }
     if (segmentsPerRow < 2)
@@ -226,7 +256,6 @@
     }
     CharacterWidths(211 * (symbolChars - 4) + checksum % 211, charWidths[0]);
 
-    widths.fill(0);
     for (int k = 0; k < pairs; ++k) {
         int* pair = widths.data() + k * kRssPairElements;
         for (int e = 0; e < 8; ++e)
